The table of failure sentences follows rules that only comments state: one row for each condition, a text for a failure that names no file, and `%f` and `%l` only where the failure is sure to have them. A slip in a row compiles today and reaches the runner as an empty sentence, a bare `%f`, "line 0" or a row that is never used. `whileReading` likewise trusts the numbering of the location codes. We want the build to fail when any of these rules is broken. Every sentence shown today must stay as it is.

The sentences a runner reads come from `kSentences`, and `failureSentence` relies on properties of that table which nothing enforces. The comment at the lookup says that the first matching row wins, so a second row for the same condition would never be reached. The comment before the final return says that each row has an `alone` text, so the sentence is never empty. Both remarks depend on whoever last touched the table.

The markers are the weakest part. `filledIn` replaces `%f` and `%l` and copies any other `%` as it stands. That is safe at run time, but it also means that a mistyped marker goes straight to the screen. The `alone` text does not pass through `filledIn` at all, because the last statement returns `std::string(row->alone)`. A `%f` written there would therefore be shown literally.

One example shows the difference. The last row gives `kPathNotFound` the text "The folder of %f is gone." for a failure with a file. With "26.DAT" as the file, the present loop yields "The folder of 26.DAT is gone.", and the new loop yields the same. Suppose someone mistypes the marker as `%g`. The present code compiles and shows "The folder of %g is gone.". Under the new lines, `namesJust` returns false at that `%`, and the `static_assert` stops the build.

A second example concerns the line number. If the same text read "Line %l of %f is gone.", a failure with a file but with `line` at its default of 0 would give "Line 0 of 26.DAT is gone." today. So a text about a file must not use `%l`, even though some failures that reach it may carry a line. Only `aboutLine` is chosen after a test that the line is above 0, so `%l` belongs only there.

All of this is known when the program is compiled, because `kSentences` is `constexpr` and its texts are string views. That makes `static_assert` the natural tool. A run-time check inside `failureSentence` would be the wrong place, since that function runs while the program is already reporting a failure, and it would have nothing better to say. A unit test over `conditionSentences()` could find the same slips, but only when somebody runs it, and it would sit away from the table being changed.

The check and the substitution must agree on what counts as a marker, or the check proves little. I therefore move the recognition into one function, `markAt`, which says whether the position holds `%f`, `%l` or neither. `filledIn` uses it to substitute, and `namesJust` uses it to verify. The bound that keeps a trailing `%` from reading past the view moves into `markAt` as well, so both loops are protected by the same test.

I make the rule for each text exact rather than permissive. A text in `aboutLine` has to name both the file and the line, and a text in `aboutFile` or `aboutFileRead` has to name the file and no line. `alone` must not be empty and must contain no `%`. Requiring the names as well as allowing them makes sense, because a sentence chosen for its line that omits the line withholds exactly what the runner needs to mend the file. Empty texts pass in the three optional places, since they mean that the next text is tried. The existing rows should satisfy all this already, and the compiler confirms it at the first build.

For duplicates I require the rows to stand in strictly ascending order of their codes. `std::adjacent_find` with a `>=` comparison then finds both a repeated condition and a misplaced one in a single pass. Comparing every pair would permit any order, but it needs a nested loop, and a table in code order is easier to compare with the README's table. I leave the lookup as a linear `std::find_if`. A binary search would now be possible, but it gains nothing when the program composes one sentence for one failure.

`whileReading` has the same kind of weakness. It tests a range from `kAtYearQuestion` to `kAtYearClose`, and its comment admits that it leans on the numeric order of the codes. If a code were renumbered, a permission failure while opening a year file could say that the file cannot be written when it could not be read. Making the function `constexpr` lets two assertions state the intent: opening, reading and working out a pace lie inside the range, while the recovery screens and the cut lie outside. I keep the range itself, so its answer for every location stays the same.

At run time nothing should change for callers. The recovery code still calls `failureSentence` with a `Failure`, and the tests still walk the rows through `conditionSentences()`. No row changes its text or position, and a condition without a row still gets `kNoSentence`. In the loop, an unrecognised `%` is still copied by itself and the scan continues with the next character, so "%%f" would still give a percent sign followed by the file name.

The helpers stay in the unnamed namespace, so no other file has to know about them. They need no further header, because `std::all_of` and `std::adjacent_find` come from `<algorithm>`, like the `std::find_if` already in use, and both can be evaluated at compile time in C++20, which the use of `std::span` already requires. The assertions do not name the offending row. Their messages state the broken rule, which should be enough when a build fails just after a row was changed.

The comments in `failureSentence` need to follow, since they present as mere habit what the build now guarantees. The existing sentence tests already pin down the results that matter, such as "The disk is full." for a full disk with a file named, and they should pass untouched. The new rules need no run-time test of their own. The useful manual check is to break a row on purpose in each way, with a repeated condition, an empty `alone` and a stray `%`, and to see the compilation fail each time.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row for each condition the program can raise; the README's table of codes gives the
-// same sentences, with 26.DAT and line 12 for the file and line.
+// same sentences, with 26.DAT and line 12 for the file and line. The rows stand in the order of
+// their codes; the checks below the table hold them to that and to what each text may name.
 constexpr std::array kSentences{
     ConditionSentence{kIllegalValue, "A number in line %l of %f cannot be read.", "",
                       "A value was given that this step does not accept."},
@@ -57,37 +58,76 @@
     ConditionSentence{kPathNotFound, "", "The folder of %f is gone.", "The folder is gone."},
 };
 
+// What a "%" in a sentence stands for, by the letter after it.
+enum class Mark { kNone, kFile, kLine };
+
+// The mark that starts at `at`. A "%" at the very end or before any other letter is none; the
+// bound keeps the former from reading past the view.
+constexpr Mark markAt(std::string_view sentence, std::size_t at) {
+    if (sentence[at] != '%' || at + 1 >= sentence.size()) return Mark::kNone;
+    if (sentence[at + 1] == 'f') return Mark::kFile;
+    if (sentence[at + 1] == 'l') return Mark::kLine;
+    return Mark::kNone;
+}
+
+// Whether a text names the file and the line just as asked and holds no "%" that is no mark; an
+// empty text passes, as it falls back to the next.
+constexpr bool namesJust(std::string_view text, bool file, bool line) {
+    bool fileNamed = false;
+    bool lineNamed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Mark mark = markAt(text, i);
+        if (mark == Mark::kNone && text[i] == '%') return false;
+        if (mark == Mark::kFile) fileNamed = true;
+        if (mark == Mark::kLine) lineNamed = true;
+    }
+    return text.empty() || (fileNamed == file && lineNamed == line);
+}
+
+// The texts about a file name no line, as the failure may have none. `alone` is the last resort
+// and is shown as it stands, so it may be neither empty nor hold a mark.
+constexpr bool textsFit(const ConditionSentence& row) {
+    return namesJust(row.aboutLine, true, true) && namesJust(row.aboutFile, true, false) &&
+           namesJust(row.aboutFileRead, true, false) && !row.alone.empty() &&
+           namesJust(row.alone, false, false);
+}
+
+static_assert(std::all_of(kSentences.begin(), kSentences.end(), textsFit),
+              "kSentences: a text lacks a name, holds a wrong \"%\", or `alone` is empty");
+static_assert(std::adjacent_find(kSentences.begin(), kSentences.end(),
+                                 [](const ConditionSentence& row, const ConditionSentence& next) {
+                                     return row.condition >= next.condition;
+                                 }) == kSentences.end(),
+              "kSentences: one row for each condition, in the order of the codes");
+
 // Stands in for conditions without a row above, such as kIndexOutOfRange (9).
 constexpr std::string_view kNoSentence = "The step failed for a reason that has no words here.";
 
 std::string filledIn(std::string_view sentence, const Failure& failure) {
     std::string text;
     for (std::size_t i = 0; i < sentence.size(); ++i) {
-        // The bound keeps a "%" at the very end from reading past the view; it is copied as it
-        // stands, like one before any other letter.
-        if (sentence[i] == '%' && i + 1 < sentence.size()) {
-            if (sentence[i + 1] == 'f') {
-                text += failure.file;
-                ++i;
-                continue;
-            }
-            if (sentence[i + 1] == 'l') {
-                text += std::to_string(failure.line);
-                ++i;
-                continue;
-            }
+        const Mark mark = markAt(sentence, i);
+        if (mark == Mark::kNone) {
+            text += sentence[i];
+            continue;
         }
-        text += sentence[i];
+        text += mark == Mark::kFile ? failure.file : std::to_string(failure.line);
+        ++i;  // past the mark's letter
     }
     return text;
 }
 
 // The year access reads its file; every other step on a file writes to it.
-bool whileReading(int16_t location) {
-    // Leans on the numeric order of the codes, 100 to 104; the recovery screens (105) and the cut
-    // (106) fall outside.
+constexpr bool whileReading(int16_t location) {
+    // Leans on the numeric order of the codes, 100 to 104, which the checks below pin down; the
+    // recovery screens (105) and the cut (106) fall outside.
     return location >= kAtYearQuestion && location <= kAtYearClose;
 }
+
+static_assert(whileReading(kAtYearOpen) && whileReading(kAtYearRead) && whileReading(kAtYearPace),
+              "whileReading: the steps of reading must lie between the question and the close");
+static_assert(!whileReading(kAtRecoveryScreen) && !whileReading(kAtYearCut),
+              "whileReading: the recovery screens and the cut must fall outside");
 
 }  // namespace
 
@@ -96,7 +136,7 @@
 }
 
 std::string failureSentence(const Failure& failure) {
-    // The first matching row wins, so a second row for the same condition would never be reached.
+    // At most one row matches: the build refuses a second row for the same condition.
     const auto* row = std::find_if(
         kSentences.begin(), kSentences.end(),
         [&](const ConditionSentence& sentence) { return sentence.condition == failure.condition; });
@@ -109,8 +149,9 @@
     if (file && whileReading(failure.location) && !row->aboutFileRead.empty())
         return filledIn(row->aboutFileRead, failure);
     if (file && !row->aboutFile.empty()) return filledIn(row->aboutFile, failure);
-    // Each row has an `alone` text, so the sentence is never empty; a full disk ends here even
-    // when the failure names a file and line.
+    // The build refuses a row whose `alone` text is empty or holds a mark, so there is always a
+    // sentence and nothing in it to fill in; a full disk ends here even when the failure names a
+    // file and line.
     return std::string(row->alone);
 }
 
